The firmware load benchmark gives one number for the whole load, with only a raw read of the file's bytes beside it. When a load gets slower, nothing shows whether splitting the text, parsing the lines, building the image or finding the two IDs is to blame. I want those four steps timed separately, at the same line counts as the full load and the raw read, with throughput per line or parameter value reported. The firmware and parameter load timings must also stop including preparation of the input file, and a benchmark that fails should end at its first failure.

BM_FirmwareStoreBuff is the only measurement of the firmware loader's own work. It times storeBuff from file name to finished image, and the only thing to hold against it is BM_FirmwareReadBytes, which times the raw read. Subtracting one from the other leaves a single remainder that covers everything the loader does in memory. If that remainder grows, these benchmarks do not say which part grew.

The comparison is also lopsided. The full load is registered for 16384, 32768 and 65535 lines, but the firmware baseline is registered for 65535 only. At the two smaller sizes there is no read time to subtract, so the remainder can be computed at a single point.

A second problem sits inside the timed loops. Both storeBuff benchmarks call their file helper in the if condition inside the loop, so FirmwareFile or ParametersFile runs on every iteration. ParametersFile keeps its names in a static map, and FirmwareFile probably works the same way, so most calls cost a map lookup and a string copy. The first call for a new size, however, has to write the whole file, and that happens while the clock is running.

Take BM_FirmwareStoreBuff with the argument 16384. Nothing registered before it asks for that size today, because the baseline only uses 65535. Its first timed iteration therefore generates 16384 lines, writes them to disk and then loads them. If Google Benchmark begins with a single iteration, as it normally does, that first measurement is partly a file-writing measurement, and the library uses it to choose the next iteration count. With the file name fetched before the loop, the same iteration contains the storeBuff call and the ID checks only.

The third weakness is the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the body to do that itself. If storeBuff returned -1 at 65535 lines, the present code would report the error and then load the same bad file again for every remaining iteration. A break straight after SkipWithError ends the run at the first failure. All three existing loops need it, and the new loops should be written that way from the start.

For the steps themselves, the loader already offers the right entry points. TAHEXLoader has public static SplitLines, ParseDataLines and BuildSegmentImage functions for text in memory, and TFw has public static ReadFwID and ReadFwParamID. I can time each one directly without touching the loader. The alternative would be timing hooks inside storeBuff, but that would put measurement code into the program for the sake of a benchmark, and it would change the very path being measured.

Each step needs its input ready before the timing starts. Splitting needs the text, parsing needs the split lines, building needs the parsed words, and the ID search needs both lines and words. I get the text by reading the generated file back through LoadFileToBuffer instead of generating it a second time. That way the steps work on exactly the bytes that the full load reads, and the two cannot drift apart if the generator changes. If the read-back fails there is nothing to measure, so aborting is reasonable.

For the ID step I pass the lines to ReadFwID and the parsed words to ReadFwParamID. The latter has an overload for lines as well, but that one presumably has to parse them first, which would count the parsing step twice. The overload that takes words keeps the four steps as separate as the interface allows. I time the two ID functions together because they answer one question, namely what identifying the firmware costs.

The sum of the steps is not guaranteed to equal the full load. storeBuff may keep a list alive longer than my loops do, or walk the lines more than once, and I would have to check its body to know. The steps are there to show where the time goes and which one moves. A large gap between their sum and the full load would itself be a useful hint.

Every step should check its result, because a fast step that does nothing is worthless as a number. Splitting and parsing must both give exactly as many entries as the argument: each generated line is a data line, and SplitLines does not start another line after a final line end. For 65535 lines that means 65535 strings and 65535 words. The ID step checks the same two values as the full load, 0x0001000200030004 and 0x1234, so I give them names and let the generator use the parameter ID's name too. A later change to that ID then happens in one place.

For the image I only require a positive result. The exact length depends on how the builder cuts segments: one segment holds at most 0xFFFE bytes, or 32767 words, so 65535 consecutive words need three segments. Writing that arithmetic into a benchmark would duplicate what the loader's own tests should pin down. A positive length is enough to rule out both an empty image and kTooManyLines, which is -2.

Throughput makes the sizes comparable at a glance. The argument is always the number of firmware lines or parameter values, so one small helper can multiply it by the iteration count and report the product as items processed. Ten iterations at 16384 lines count as 163840 items. If a step is linear, its items per second stay roughly level across the three sizes, which is the property the comment above the registrations wants to show. The raw reads get the same figure in addition to their bytes per second, so they can be compared with the loads on the same scale.

On the registration side, the firmware baseline gains the two smaller sizes and the four steps use the same three arguments, all in milliseconds, so the columns can be read against each other. The existing benchmark names stay as they are, so a filter that selects them still works. The parameter baseline keeps its single size of 60000, since the XML load is not being broken into steps here. The cost of all this is a longer run of the whole binary, which the library's filter option can cut down when only one step matters.

There is no separate test to write, since the checks in the loops play that role. What I would confirm by running the binary is that none of the firmware rows reports an error at any of the three sizes, and that each storeBuff benchmark still works when it is selected alone by a filter. In that case no baseline has created the file beforehand, so the call before the loop has to do it.

@@ -1,12 +1,16 @@
 // Loading the largest input files the loaders accept: a 65 535-line .ahex firmware (image,
 // firmware ID and embedded parameter ID) and a DP3B XML parameter record with 60 000 values,
-// each beside reading the same file's bytes as the baseline.
+// each beside reading the same file's bytes as the baseline. The in-memory steps of a firmware
+// load (splitting lines, parsing them, building the image, finding the IDs) are also timed one by
+// one on the same text, to show where the time of a load goes.
+#include "input/AHEXLoader.h"
 #include "input/Fw.h"
 #include "input/ParDP3B.h"
 #include "utils/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,10 @@
     }();
     return folder;
 }
+
+// The IDs every generated firmware file carries.
+constexpr uint64_t kFirmwareId = 0x0001000200030004u;
+constexpr uint16_t kParameterId = 0x1234;
 
 // `lines` words ending at FFFE, one per line, so the firmware ID words and the parameter chain
 // always sit at their usual addresses inside.
@@ -57,8 +65,8 @@
             for (unsigned address = 0xFFFF - lines; address < 0xFFFF; ++address) {
                 // Ordinary words vary with their address.
                 unsigned word = address ^ 0x5A5A;
-                // The benchmark expects getFWID 0x0001000200030004 from the words 1–4 at C02B–C02E
-                // and getFWPar 0x1234 from D003. C016, D000, D001 and D010 hold the linking words
+                // The benchmarks expect kFirmwareId from the words 1–4 at C02B–C02E and
+                // kParameterId from D003. C016, D000, D001 and D010 hold the linking words
                 // around them.
                 if (address == 0xC016) {
                     word = 0xD000;
@@ -69,7 +77,7 @@
                 } else if (address == 0xD001) {
                     word = 0xD010;
                 } else if (address == 0xD003) {
-                    word = 0x1234;
+                    word = kParameterId;
                 } else if (address == 0xD010) {
                     word = 0;
                 }
@@ -82,6 +90,16 @@
         }();
     }
     return file;
+}
+
+// The text of FirmwareFile(lines), for the steps that start from memory. Failure aborts, since
+// those steps would have no input.
+std::string FirmwareText(unsigned lines) {
+    Bytes bytes;
+    if (!LoadFileToBuffer(FirmwareFile(lines), bytes)) {
+        std::abort();
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string ParametersFile(int children) {
@@ -107,34 +125,105 @@
     return file;
 }
 
+// The argument of every benchmark is its number of firmware lines or parameter values. Reported
+// as items, a cost that grows linearly shows the same rate at every size.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void ReadBytes(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         Bytes bytes;
         if (!LoadFileToBuffer(file, bytes)) {
             state.SkipWithError("cannot read");
+            break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Bytes per iteration are the file's size on disk, the same quantity the loaders read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
+    CountItems(state);
 }
 
 void BM_FirmwareReadBytes(benchmark::State& state) {
     ReadBytes(state, FirmwareFile(static_cast<unsigned>(state.range(0))));
 }
 
+// The in-memory steps of a load. Each gets its input ready before the timing starts.
+void BM_FirmwareSplitLines(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string text = FirmwareText(count);
+    for (auto _ : state) {
+        StringList lines = TAHEXLoader::SplitLines(text);
+        if (lines.size() != count) {
+            state.SkipWithError("lines not split");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    CountItems(state);
+}
+
+void BM_FirmwareParseLines(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const StringList lines = TAHEXLoader::SplitLines(FirmwareText(count));
+    for (auto _ : state) {
+        // Every generated line is a data line, so none may be dropped.
+        TAHEXLoader::DataWords words = TAHEXLoader::ParseDataLines(lines);
+        if (words.size() != count) {
+            state.SkipWithError("lines not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    CountItems(state);
+}
+
+void BM_FirmwareBuildImage(benchmark::State& state) {
+    const StringList lines =
+        TAHEXLoader::SplitLines(FirmwareText(static_cast<unsigned>(state.range(0))));
+    const TAHEXLoader::DataWords words = TAHEXLoader::ParseDataLines(lines);
+    for (auto _ : state) {
+        Bytes image;
+        if (TAHEXLoader::BuildSegmentImage(words, image) <= 0) {
+            state.SkipWithError("image not built");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    CountItems(state);
+}
+
+void BM_FirmwareReadIds(benchmark::State& state) {
+    const StringList lines =
+        TAHEXLoader::SplitLines(FirmwareText(static_cast<unsigned>(state.range(0))));
+    const TAHEXLoader::DataWords words = TAHEXLoader::ParseDataLines(lines);
+    for (auto _ : state) {
+        // The parameter ID is read from the words, so that parsing stays out of this step.
+        if (TFw::ReadFwID(lines) != kFirmwareId || TFw::ReadFwParamID(words) != kParameterId) {
+            state.SkipWithError("IDs not found");
+            break;
+        }
+    }
+    CountItems(state);
+}
+
 void BM_FirmwareStoreBuff(benchmark::State& state) {
+    // Written before the loop, so that creating the file stays out of the timing.
+    const std::string file = FirmwareFile(static_cast<unsigned>(state.range(0)));
     SilentOutput output;
     TFw firmware(output);
     // The same TFw object is reloaded each iteration. Success needs a zero result and both IDs
     // matching the words written by FirmwareFile.
     for (auto _ : state) {
-        if (firmware.storeBuff(FirmwareFile(static_cast<unsigned>(state.range(0)))) != 0 ||
-            firmware.getFWPar() != 0x1234 || firmware.getFWID() != 0x0001000200030004u) {
+        if (firmware.storeBuff(file) != 0 || firmware.getFWPar() != kParameterId ||
+            firmware.getFWID() != kFirmwareId) {
             state.SkipWithError("firmware not loaded");
-        }
-    }
+            break;
+        }
+    }
+    CountItems(state);
     // Reports the image buffer size after the last load.
     state.counters["image_bytes"] = static_cast<double>(firmware.getBuff().size());
 }
@@ -146,19 +235,27 @@
 void BM_ParametersXmlStoreBuff(benchmark::State& state) {
     SilentOutput output;
     TParDP3B parameters(output);
-    for (auto _ : state) {
-        if (parameters.storeBuff(ParametersFile(static_cast<int>(state.range(0)))) != 0) {
+    // Written before the loop, as for the firmware.
+    const std::string file = ParametersFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (parameters.storeBuff(file) != 0) {
             state.SkipWithError("parameters not loaded");
-        }
-    }
+            break;
+        }
+    }
+    CountItems(state);
     // Reports the payload size after the last load.
     state.counters["payload_bytes"] = static_cast<double>(parameters.getSize());
 }
 
 // The largest sizes are the limits; the smaller ones show the cost grows linearly.
-BENCHMARK(BM_FirmwareReadBytes)->Arg(65535)->Unit(benchmark::kMillisecond);
-// Three sizes in powers of two up to the largest (16 384, 32 768, 65 535) let the load time be
-// compared against line count.
+// Three sizes in powers of two up to the largest (16 384, 32 768, 65 535) let the times of the
+// read, of each step and of the whole load be compared with each other and against line count.
+BENCHMARK(BM_FirmwareReadBytes)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareSplitLines)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareParseLines)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareBuildImage)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareReadIds)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareStoreBuff)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParametersXmlReadBytes)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParametersXmlStoreBuff)
